When a modal parameter matrix with the wrong shape reaches the shared-impulse code, the error gives only a fixed sentence. It does not say which axis is at fault or what shape arrived. The same holds when shared parameters and sources disagree, and when the shared latch is found incomplete. With several axes, the caller has to inspect every matrix by hand. These errors should carry the offending axis and its shape, or the sizes that disagree, in the error's `artifact` context. Message texts, error classes and accepted inputs must stay as they are.

Three refusals in this code know exactly what is wrong and then discard it. `CombineOperationalModes` loops over the axis matrices and throws "axis modal parameters must be nonempty [modes, 2]" at the first one with no rows or without two columns. The loop is a range-for, so at the throw there is not even an axis number to report.

`StabilizeSharedModes` is worse in one respect, because a single `if` joins four conditions: no rows in `shared_params`, a column count other than 2, a row count of `sources` that differs, and a column count of `sources` other than 2. All of them end in "shared parameters and sources must match nonempty [modes, 2]". The reader of that sentence cannot tell which condition failed.

The sentence is also misleading when the selection comes from `WholeAxis`. That helper copies one axis matrix as it is and builds a source row for each of its rows, so it checks nothing today. A malformed axis matrix then probably fails only in `StabilizeSharedModes`, with a text about shared parameters and sources. A caller who handed over one matrix per axis never built either of those.

The third refusal is the one for the latch. It tests for absent `params`, absent `sources`, a wrong number of frozen flags and two wrong row counts, and then reports "shared modal latch state is incomplete". This state should never occur, so when it does, the sizes are the first thing I would want to know.

The obvious place for the detail is the message, since `native::ShapeRefusal` would append the expected and given shape. I decide against it for these errors. The tests compare refusals of differently shaped inputs to `StabilizeSharedModes` with one shared expectation, and I have to assume that callers may match the whole text as well. `native::Error` already has a member for this purpose: `artifact`, which carries context beside the message. `InvalidShapeError` takes it as its third argument, and the base constructor that the latch error uses takes it as its fourth. `what()` therefore stays exactly the same, and so do the class and the code.

I leave `field` empty. It names an offending argument, and for an axis inside a list the argument name alone would not help. Passing `std::nullopt` there keeps what these errors report today. The only thing a caller can notice is that `artifact` is now filled where it used to be empty.

For the wording I use short `name=value` pairs, with shapes printed by `native::ShapeText`, so that they look the way NumPy prints them. An axis refusal reads `axis=1 shape=(0, 2)`. A disagreement between the two shared matrices reads `shared_params=(2, 2) sources=(1, 2)`. Neither form tries to explain which condition failed, because the numbers already show it.

Take `CombineOperationalModes` with two axes, where axis 0 holds the mode (20, 0.1) and axis 1 is a 0 × 2 matrix. Under the present lines the caller gets the fixed sentence and an empty `artifact`. Under the new lines the sentence is identical and `artifact` is `axis=1 shape=(0, 2)`. The loop becomes an indexed one for this. It still stops at the first malformed axis, so which matrix triggers the refusal does not change.

For the whole-axis case I move the shape test into `WholeAxis` itself, since that is the last point where the axis number is certain. Reading it back from the sources later would fail in the most likely case: a matrix without rows produces no source rows, so there is no axis number to read. `WholeAxis` throws the same class with the same sentence as `StabilizeSharedModes`, and I keep that sentence in one constant so that the two cannot drift apart. With `MAX_DELAY_AXIS`, delays 4 and 7, and a 2 × 3 matrix on axis 1, the caller now reads `axis=1 shape=(2, 3)` in the context.

`MAX_DELAY_AXIS` has one limit that I want to state in the code. The delay evaluator receives each matrix before any shape test, and only the chosen axis goes through `WholeAxis`. If the evaluator itself throws on a malformed matrix, its error reaches the caller unchanged, which is also what the header promises. Testing every axis before the ranking would refuse inputs that pass today when the malformed axis is not the longest, so I do not do that. A short comment at the start of the ranking records this.

`StabilizeSharedModes` keeps its own full check, because it is a public method that can be called directly. With two rows of parameters and a 1 × 2 source matrix, it now reports `shared_params=(2, 2) sources=(1, 2)`. Both shapes always appear, even if only one of them is at fault, because the rule is about the two matching.

For the latch, I move the completeness test into a small predicate next to the function that describes the latch, so that the two can be read together. The conditions stay the same: both matrices present, and both row counts and the number of frozen flags equal to `mode_count`. The predicate is called only where `mode_count` is set, as the branch already guarantees. The description prints `absent` for a missing matrix, because an absent matrix and an empty one are different faults.

None of this costs anything on the normal path, which matters because trajectory code calls the shared selection once per sample. The strings are built only inside the throwing branches, and the added test in `WholeAxis` compares two integers. The failing paths also stay free of side effects: `WholeAxis` throws before it builds anything, and the other two checks come before any new latch state is worked out.

A test should pin the unchanged `what()` text together with the exact `artifact` for a malformed axis other than axis 0 in `CombineOperationalModes`, for axis 0 under `AXIS0`, and for a longest axis with three columns. It should also cover both kinds of mismatch in `StabilizeSharedModes`, a wrong row count and a wrong column count in the sources. I would add a case where the malformed axis is not the longest, to show that it is still accepted when the evaluator copes with it. The latch refusal is hard to reach from outside, so I rely on reading for that one. What still has to be checked is whether the Python translation of errors passes `artifact` on to the user.

@@ -1,6 +1,12 @@
 // The shared-impulse half of ModalInferenceService: which modes stand for
 // all axes, and the latch that keeps the shared rows stable.
-
+//
+// The shape and latch refusals keep their fixed message; what was given (the
+// axis and its shape, or the sizes that disagree) travels in the error's
+// `artifact`.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +20,30 @@
 namespace {
 
 using SharedModes = std::pair<ModalParameterMatrix, ModalParameterMatrix>;
+
+// Thrown from two places: by WholeAxis, which still knows the axis, and by StabilizeSharedModes,
+// which knows only the two matrices.
+constexpr char SHARED_ROWS_REFUSAL[] = "shared parameters and sources must match nonempty [modes, 2]";
+
+// The shape every modal parameter matrix needs here, that of one axis and that of the shared rows.
+bool IsNonemptyModeMatrix(const ModalParameterMatrix& params) {
+  return params.rows() >= 1 && params.cols() == 2;
+}
+
+std::string MatrixShape(const ModalParameterMatrix& matrix) {
+  return native::ShapeText({matrix.rows(), matrix.cols()});
+}
+
+// The context of a refused axis matrix, e.g. "axis=1 shape=(0, 2)".
+std::string AxisContext(std::size_t axis, const ModalParameterMatrix& params) {
+  return "axis=" + std::to_string(axis) + " shape=" + MatrixShape(params);
+}
+
+// The context of shared rows that do not fit their sources, e.g.
+// "shared_params=(2, 2) sources=(1, 2)". Both shapes are given, as the rule is about the pair.
+std::string SharedRowsContext(const ModalParameterMatrix& shared_params, const ModalParameterMatrix& sources) {
+  return "shared_params=" + MatrixShape(shared_params) + " sources=" + MatrixShape(sources);
+}
 
 // Damping has no lower bound here, unlike in OutsideStabiliserBand: a mode with too little damping
 // is still picked, then StabilizeSharedModes raises its damping to the minimum and freezes the
@@ -39,9 +69,14 @@
   return damping > MAX_OPERATIONAL_COMBINED_ZETA ? MAX_OPERATIONAL_COMBINED_ZETA : damping;
 }
 
-// The modes of one axis as shared rows, each from its own row.
+// The modes of one axis as shared rows, each from its own row. The shape is tested here although
+// StabilizeSharedModes tests it too: a matrix without rows gives no source row, so the axis could
+// not be named later.
 SharedModes WholeAxis(const AxisModalParams& axis_params, std::size_t axis) {
   const ModalParameterMatrix& params = axis_params[axis];
+  if (!IsNonemptyModeMatrix(params)) {
+    throw native::InvalidShapeError(SHARED_ROWS_REFUSAL, std::nullopt, AxisContext(axis, params));
+  }
   ModalParameterMatrix sources(params.rows(), 2);
   for (Eigen::Index r = 0; r < params.rows(); ++r) {
     sources(r, 0) = static_cast<double>(axis);
@@ -55,6 +90,26 @@
     throw native::InvalidShapeError(
         native::LengthRefusal("axis_params length must match num_axes", num_axes, axis_params.size()));
   }
+}
+
+// Whether a latch whose mode count is set has everything that belongs to it: both matrices with
+// one row per mode, and one frozen flag per mode.
+bool IsCompleteLatch(const SharedModalLatch& latch) {
+  const std::size_t count = *latch.mode_count;
+  return latch.params && latch.sources && latch.frozen_rows.size() == count &&
+         static_cast<std::size_t>(latch.params->rows()) == count &&
+         static_cast<std::size_t>(latch.sources->rows()) == count;
+}
+
+// The context of an incomplete latch whose mode count is set, e.g.
+// "mode_count=2 params=(2, 2) sources=absent frozen_rows=2".
+std::string LatchContext(const SharedModalLatch& latch) {
+  const auto shape_or_absent = [](const std::optional<ModalParameterMatrix>& matrix) {
+    return matrix ? MatrixShape(*matrix) : std::string("absent");
+  };
+  return "mode_count=" + std::to_string(*latch.mode_count) + " params=" + shape_or_absent(latch.params) +
+         " sources=" + shape_or_absent(latch.sources) +
+         " frozen_rows=" + std::to_string(latch.frozen_rows.size());
 }
 
 // Exact equality is enough for the sources built here, as they are whole indices converted to
@@ -72,11 +127,12 @@
 // (1, 2).
 std::pair<ModalParameterMatrix, ModalParameterMatrix> ModalInferenceService::CombineOperationalModes(
     const AxisModalParams& axis_params) {
-  for (const ModalParameterMatrix& params : axis_params) {
+  for (std::size_t axis = 0; axis < axis_params.size(); ++axis) {
     // At least one row is needed because the fallback below picks row 0 without testing that it
-    // exists.
-    if (params.rows() < 1 || params.cols() != 2) {
-      throw native::InvalidShapeError("axis modal parameters must be nonempty [modes, 2]");
+    // exists. The first malformed axis ends the call and is the one named.
+    if (!IsNonemptyModeMatrix(axis_params[axis])) {
+      throw native::InvalidShapeError("axis modal parameters must be nonempty [modes, 2]", std::nullopt,
+                                      AxisContext(axis, axis_params[axis]));
     }
   }
   std::vector<std::pair<std::size_t, Eigen::Index>> picked;
@@ -107,9 +163,8 @@
 // or loses its source is frozen, and this method never thaws it.
 std::pair<ModalParameterMatrix, ModalParameterMatrix> ModalInferenceService::StabilizeSharedModes(
     const ModalParameterMatrix& shared_params, const ModalParameterMatrix& sources) {
-  if (shared_params.rows() < 1 || shared_params.cols() != 2 || sources.rows() != shared_params.rows() ||
-      sources.cols() != 2) {
-    throw native::InvalidShapeError("shared parameters and sources must match nonempty [modes, 2]");
+  if (!IsNonemptyModeMatrix(shared_params) || sources.rows() != shared_params.rows() || sources.cols() != 2) {
+    throw native::InvalidShapeError(SHARED_ROWS_REFUSAL, std::nullopt, SharedRowsContext(shared_params, sources));
   }
   const SharedModalLatch& latch = impl_->shared;
   // Worked on copies and installed at the end: a failing call leaves the
@@ -124,13 +179,11 @@
     frozen.assign(static_cast<std::size_t>(shared_params.rows()), false);
     output = shared_params;
   } else {
-    const std::size_t count = *latch.mode_count;
     // The row indexing below takes the latched matrices and the frozen flags to have equal
     // lengths, so a partly filled latch is refused here.
-    if (!latch.params || !latch.sources || latch.frozen_rows.size() != count ||
-        static_cast<std::size_t>(latch.params->rows()) != count ||
-        static_cast<std::size_t>(latch.sources->rows()) != count) {
-      throw native::Error(native::ErrorCode::ModelState, "shared modal latch state is incomplete");
+    if (!IsCompleteLatch(latch)) {
+      throw native::Error(native::ErrorCode::ModelState, "shared modal latch state is incomplete", std::nullopt,
+                          LatchContext(latch));
     }
     latched_params = *latch.params;
     latched_sources = *latch.sources;
@@ -187,6 +240,8 @@
       break;
     case SharedImpulsePolicy::MAX_DELAY_AXIS: {
       if (!impl_->delay_evaluator) throw native::InvalidArgumentError("max_delay_axis requires a delay evaluator");
+      // The evaluator gets every matrix before its shape is tested, and what it throws passes
+      // through unchanged. Only the chosen axis is then tested, and named if refused, by WholeAxis.
       std::size_t longest = 0;
       std::size_t longest_delay = impl_->delay_evaluator(axis_params[0]);
       for (std::size_t axis = 1; axis < axis_params.size(); ++axis) {
